The print dialog tests ask for a printer DC with PD_RETURNDC, but no test asks for an information context with PD_RETURNIC. If PrintDlg ignored that flag, or handed back an ordinary printer DC for it, these tests would still pass. Please cover PD_RETURNIC for a scripted OK and for a print dialog that really opens, and check that the context describes the printer but refuses a print job, while a printer DC accepts one. A scripted cancel and an unknown printer should also be shown to leave no context behind when PD_RETURNIC is set.

PrintDlg can return two kinds of context in hDC: a device context with PD_RETURNDC and an information context with PD_RETURNIC. The stock test asks for the first kind, and the loop over the failing answers sets R.Flags to PD_RETURNDC for both of its cases. PD_RETURNIC therefore has no coverage, although callers can pass it just as well.

The gap matters because the two kinds look almost alike. The print header says that an information context has the same device capabilities as a device context, but allows no drawing and no jobs, so that StartDoc fails on it. A test that only checks for a non-null hDC and reads HORZRES would accept either kind. If PrintDlg called CreateDC for both flags, such a test would pass and the mistake would stay hidden.

The useful distinction is therefore whether the context accepts a job. I put that question into a small fixture function, TakesAJob, which calls StartDoc and reports whether the result is above zero. When a job does start, the function aborts it at once and expects AbortDoc to succeed, so the context is left without an open job. The header says that aborted jobs are not kept among the finished ones, so the probe leaves no record there either. No output file is named in the DOCINFO, so no file is written.

I considered relying on print::IsPrinterDC, which the stock test already uses. The header does not say whether it answers true for an information context, so an expectation in either direction would be a guess. The job rule is documented, and it is also what a caller would notice, so I build on that and make no IsPrinterDC check for PD_RETURNIC.

The stock test gains one expectation: its printer DC must take a job. This is the positive half of the comparison. Without it, a probe that always answered false, for instance because StartDoc was called wrongly, would make the information context checks pass for the wrong reason. The scripted PD_RETURNIC test carries the same safeguard: it creates a printer DC from the returned hDevNames and hDevMode and expects that one to accept a job. The test then deletes that second DC itself, since it is not stored in Request.

Take the scripted answer "File Printer" as an example. With PD_RETURNDC, the present stock test expects HORZRES to be 4800, which fits Letter paper at 600 dots per inch: 8.5 inches give 5100 dots, less a margin of 150 on each side. With PD_RETURNIC, the new test expects the same 4800, because the capabilities are those of the same printer. The difference is in StartDoc: its result is above zero for the printer DC and is the error value for the information context, so TakesAJob gives true for the former and false for the latter.

The failing answers need the flag as a second dimension. I add a Context field to Case, so the table holds a cancel and the unknown printer "Plotter" once with each flag. For "Plotter" the present table expects PDERR_PRINTERNOTFOUND with PD_RETURNDC. I expect the same error with PD_RETURNIC, because the printer is what is wrong, not the creation of the context. There is a separate PDERR_CREATEICFAILURE, but the name lookup very probably comes before any context is made. For a cancel the extended error remains 0 in both rows. The comment above the table speaks of both cases, which four rows would make false, so its wording has to follow.

A scripted answer replaces the dialog, so it says nothing about the route through a dialog that opens. A second new test therefore runs the print dialog for real with PD_RETURNIC and no script, and the modal handler only clicks OK. It sets a page range of 1 to 3, so the values that the dialog starts with are valid, and nothing should stand in the way of that OK. Its checks are the same as for the scripted call: a context, a width of 4800 and no job.

I leave two combinations out. The header does not say what happens when PD_RETURNDC and PD_RETURNIC are set together, so a test would fix a behaviour that nobody has promised. PD_RETURNDEFAULT together with PD_RETURNIC is also not spelled out there, and it is a question about the call that shows no dialog, so it does not belong to this change.

The information context is the caller's to delete, as a printer DC is. Both new tests leave it in Request.hDC, where the fixture's teardown probably deletes whatever context it finds, and that is worth confirming. The comment at the head of the tests lists what they cover, so it should mention the information context too. No program code has to change, since the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Tests of the print and print set-up dialogs: stock calls answered by the
-// script (OK with the File Printer, Cancel, an unknown printer), the
+// script (OK with the File Printer, Cancel, an unknown printer), an
+// information context asked for in place of a printer DC, the
 // default printer without a dialog, the print dialog run for real with a
 // hook and with its page range checked, and the set-up dialog with a
 // caller's template and hook.
@@ -35,6 +36,17 @@
     WinTest::TearDown();
   }
 
+  // Whether a print job can be started on Dc. This is what tells a printer DC from an information
+  // context, which has the same capabilities. A job that starts is aborted at once.
+  static bool TakesAJob(HDC Dc) {
+    print::DOCINFO Info;
+    Info.lpszDocName = "Probe";
+    if (print::StartDoc(Dc, &Info) <= 0)
+      return false;
+    EXPECT_GT(print::AbortDoc(Dc), 0);
+    return true;
+  }
+
   PRINTDLG Request;
 };
 
@@ -60,6 +72,7 @@
   ASSERT_TRUE(Request.hDC);
   EXPECT_TRUE(print::IsPrinterDC(Request.hDC));
   EXPECT_EQ(gdi::GetDeviceCaps(Request.hDC, gdi::HORZRES), 4800);
+  EXPECT_TRUE(TakesAJob(Request.hDC));
   // Asserted, not just expected, because the lines below dereference both.
   ASSERT_TRUE(Request.hDevNames && Request.hDevMode);
   EXPECT_EQ(Request.hDevNames->Device, "File Printer");
@@ -72,24 +85,57 @@
 TEST_F(PrintDialogsTest, ScriptedCancelAndUnknownPrinterFail) {
   struct Case {
     std::optional<PrintDialogAnswer> Answer;
+    DWORD Context; // the flag that asks for a context
     unsigned Error;
   };
-  // Both cases make PrintDlg return false; only the extended error tells them apart, and 0 means
-  // the user cancelled.
+  // Every case makes PrintDlg return false; only the extended error tells the two answers apart,
+  // and 0 means the user cancelled.
   const Case Cases[] = {
-      {std::nullopt, 0},
-      {PrintDialogAnswer{"Plotter"}, PDERR_PRINTERNOTFOUND},
+      {std::nullopt, PD_RETURNDC, 0},
+      {std::nullopt, PD_RETURNIC, 0},
+      {PrintDialogAnswer{"Plotter"}, PD_RETURNDC, PDERR_PRINTERNOTFOUND},
+      {PrintDialogAnswer{"Plotter"}, PD_RETURNIC, PDERR_PRINTERNOTFOUND},
   };
   for (const Case &C : Cases) {
     SetPrintDialogScript([&](const PrintDialogQuery &) { return C.Answer; });
     PRINTDLG R;
-    // A DC is asked for, so its absence below is due to the failure and not to a missing flag.
-    R.Flags = PD_RETURNDC;
+    // A context is asked for, so its absence below is due to the failure and not to a missing flag.
+    R.Flags = C.Context;
     EXPECT_FALSE(PrintDlg(&R));
     EXPECT_FALSE(R.hDC);
     EXPECT_FALSE(R.hDevNames);
     EXPECT_EQ(PrintDlgExtendedError(), C.Error);
   }
+}
+
+TEST_F(PrintDialogsTest, ScriptedPrintDialogReturnsAnInformationContext) {
+  SetPrintDialogScript([](const PrintDialogQuery &Query) -> std::optional<PrintDialogAnswer> {
+    EXPECT_EQ(Query.Flags & (PD_RETURNDC | PD_RETURNIC), PD_RETURNIC);
+    return PrintDialogAnswer{"File Printer"};
+  });
+  Request.Flags = PD_RETURNIC | PD_NOPAGENUMS | PD_NOSELECTION;
+  ASSERT_TRUE(PrintDlg(&Request));
+  ASSERT_TRUE(Request.hDC);
+  // It describes the printer as a printer DC does, but cannot print.
+  EXPECT_EQ(gdi::GetDeviceCaps(Request.hDC, gdi::HORZRES), 4800);
+  EXPECT_FALSE(TakesAJob(Request.hDC));
+  // The choice itself is fit for printing: a printer DC made from it takes a job.
+  ASSERT_TRUE(Request.hDevNames && Request.hDevMode);
+  HDC Dc =
+      print::CreateDC(nullptr, Request.hDevNames->Device.c_str(), nullptr, Request.hDevMode.get());
+  EXPECT_TRUE(TakesAJob(Dc));
+  gdi::DeleteDC(Dc);
+}
+
+TEST_F(PrintDialogsTest, PrintDialogRunForRealReturnsAnInformationContext) {
+  Request.Flags = PD_RETURNIC | PD_NOSELECTION;
+  Request.nFromPage = Request.nMinPage = 1;
+  Request.nToPage = Request.nMaxPage = 3;
+  Session.OnModal([](Driver &D) { D.Click(IDOK); });
+  ASSERT_TRUE(PrintDlg(&Request));
+  ASSERT_TRUE(Request.hDC);
+  EXPECT_EQ(gdi::GetDeviceCaps(Request.hDC, gdi::HORZRES), 4800);
+  EXPECT_FALSE(TakesAJob(Request.hDC));
 }
 
 TEST_F(PrintDialogsTest, ScriptedSetupChangesPaperAndOrientation) {
